GRIB_BDB refuses any quasi-regular grid whose values are stored column by column, although the point counts are enough to unpack it. Such a message should decode into the full nx by ny grid, each thinned column spread over the ny rows. If the number of counts differs from the number of columns, the message should still be refused, with a warning that says so.

The body of GRIB_BDB refuses column order as soon as d.thin, d.pole or grid 50 is involved. For a pole or grid 50 that is reasonable, because those layouts are defined by rows. For d.thin it is only an unimplemented case: thin_ptr can hold one count per column just as it holds one per row. What blocks it today is that the size check compares thin_ptr with ny, and that plan_rows indexes thin_ptr by row. In addition, the column loop takes exactly ny values from u.next() for every column.

I drop d.thin from the refusal and compare the size of thin_ptr with nx when d.by_columns is set, and with ny otherwise. Teaching plan_rows about columns is the obvious alternative, but a RowPlan describes a grid row, and the column loop does not walk the plan anyway. For thinned columns the plan is only needed for the number of stored values, so I leave it empty and sum thin_ptr into stored directly. Calling plan_rows there would be wrong as well as useless: with nx = 2 and ny = 3 it would look for a third count that does not exist. The later checks on the bit map and the packed values can keep working from stored.

In the column loop, each column first goes into a line of ny values and is then copied to its grid rows. A thinned column is read with u.row into a temporary buffer and passed to stretch, the helper that already serves thinned rows and probably interpolates linearly. A regular column fills the line with u.next() in the same order as now, so its values and positions do not change. The existing xdir and ydir mapping is applied during the copy, so reversed scanning needs no separate code. A count of 0 still gets a buffer of one element, and stretch has to fill that column with missing values, which a test should confirm.

Take nx = 2, ny = 3, counts 2 and 3, xdir = 1, ydir = 1, and stored values 10, 30, then 1, 2, 3. Today the message is refused with "Column-wise storage of a special grid, grid". With the change, stored is 5 and, given linear stretching, the first column becomes 10, 20, 30. Since ydir = 1 puts the first stored point at the bottom, the grid from the top row down is 30, 3, then 20, 2, then 10, 1. With three counts for the same two columns the message is still refused, but the warning becomes "Column counts do not match the columns" with the value 3.

A test should pin that small grid, preferably with nx different from ny so that a mix-up of the two fails, and repeat it with xdir and ydir reversed. It should also cover a bit map, a wrong number of counts and a regular column-wise grid. One thing still has to be checked: the grid description decoder must supply one count per column and a real ny for these messages, because this code relies on both.

@@ -320,15 +320,22 @@
   // Checked before any allocation.
   if (nx <= 0 || ny <= 0 || static_cast<long long>(nx) * ny > GRD_MAX_POINTS)
     return refuse("No grid size for the values, nx", nx);
-  // Column order is supported only for regular grids, because plan_rows is not used there.
-  if (d.by_columns && (d.thin || d.pole || d.grid_id == 50))
+  // Column order is supported for regular and quasi-regular grids; the others are laid out by rows.
+  if (d.by_columns && (d.pole || d.grid_id == 50))
     return refuse("Column-wise storage of a special grid, grid", d.grid_id);
-  // plan_rows indexes thin_ptr by row, so its size must be ny.
-  if (d.thin && static_cast<int>(d.thin_ptr.size()) != ny)
-    return refuse("Row counts do not match the rows", static_cast<long>(d.thin_ptr.size()));
-  const std::vector<RowPlan> plan = plan_rows(d, dom);
+  // thin_ptr is indexed by column in column order and by row (in plan_rows) otherwise, so its size
+  // must be nx or ny.
+  if (d.thin && static_cast<int>(d.thin_ptr.size()) != (d.by_columns ? nx : ny))
+    return refuse(d.by_columns ? "Column counts do not match the columns"
+                               : "Row counts do not match the rows",
+                  static_cast<long>(d.thin_ptr.size()));
+  // Thinned columns have no row plan; their counts alone give the stored values.
+  const bool thin_columns = d.thin && d.by_columns;
+  const std::vector<RowPlan> plan = thin_columns ? std::vector<RowPlan>{} : plan_rows(d, dom);
   size_t stored = 0;
   for (const RowPlan &p : plan) stored += static_cast<size_t>(p.count);
+  if (thin_columns)
+    for (int count : d.thin_ptr) stored += static_cast<size_t>(count);
   // Every point needs its bit, every value its bits.
   size_t values = stored;
   // With a map, only set bits need packed values: 1000 points with 600 bits set need 600 values.
@@ -377,12 +384,22 @@
              d.dscale, watch};
 
   if (d.by_columns) {
-    // Adjacent points run along j: stored column by column.
+    // Adjacent points run along j: stored column by column. Each column is
+    // gathered in line, a thinned one stretched to ny points.
+    std::vector<float> tmp, line(static_cast<size_t>(ny));
     for (int i_s = 0; i_s < nx; ++i_s) {
       const int col = d.xdir > 0 ? i_s : nx - 1 - i_s;
+      if (d.thin) {
+        const int count = d.thin_ptr[static_cast<size_t>(i_s)];
+        tmp.resize(static_cast<size_t>(std::max(count, 1)));
+        u.row(tmp.data(), count);
+        stretch(tmp.data(), count, line.data(), ny);
+      } else {
+        for (float &v : line) v = u.next();
+      }
       for (int j_s = 0; j_s < ny; ++j_s) {
         const int row = d.ydir < 0 ? j_s : ny - 1 - j_s;
-        grid[static_cast<size_t>(row) * size_t(nx) + size_t(col)] = u.next();
+        grid[static_cast<size_t>(row) * size_t(nx) + size_t(col)] = line[static_cast<size_t>(j_s)];
       }
     }
   } else {
